The test for a damaged history can go wrong in its own set-up without saying so. The damage may land after both entries, so that reading past it is never tested, and a failed rewrite of the file is blamed on the reader. Such a set-up failure should stop the test and name its cause.

The test puts three damaged lines after the entry of minute 1, so that the reader has to carry on past them to reach the entry of minute 2. The position comes from two nested `indexOf` calls, and neither result is checked. If "09:01" is not in the bytes, the inner call gives -1. The outer call takes this as a start position counted from the end, so it finds the newline that closes the last line. The damage then goes behind both entries. The count of four damaged lines still holds, so the test probably passes without testing what its comment promises.

`writeBytes` has a related weakness. Its `ASSERT_TRUE` returns from the helper only, so when the file cannot be opened, the test goes on to read the undamaged history. It then reports 0 damaged lines instead of 4, which looks like a fault of the reader. The result of `file.write` is ignored as well. Checking the count alone is not enough, because `QFile` buffers a small write and a full disk may show only at the flush. I therefore check both the count and `flush`, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

For the position, I split the search into named steps. I could compute it from the first newline in the file instead, but searching for the minute keeps the tie to the entry that the comment names. One assertion requires that "09:01" is found, and a second requires that "09:02" lies behind the insertion point. The second one states directly what the comment relies on. The time format is the one that the damaged lines already use, so I expect both assertions to hold with the program as it stands.

With the entries of minutes 1 and 2 in order, the insertion point is just after the first line's newline, both now and afterwards, so the bytes written are the same. With "09:01" absent, the present lines insert at `bytes.size()`, while the new ones stop at the first assertion with a message about minute 1. The expectations on the reader need no change.

@@ -42,8 +42,10 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 } // namespace
@@ -90,9 +92,14 @@
     // The three whole damaged lines go in right after the entry of minute 1, and the cut-short one
     // goes at the very end without a newline. The reader therefore has to carry on past damage to
     // reach the entry of minute 2.
-    bytes.insert(bytes.indexOf('\n', bytes.indexOf("09:01")) + 1, damage.left(damage.lastIndexOf('\n') + 1));
+    const auto firstEntry = bytes.indexOf("09:01");
+    ASSERT_GE(firstEntry, 0) << "the history holds no entry of minute 1";
+    const auto afterFirstEntry = bytes.indexOf('\n', firstEntry) + 1;
+    // Damage behind both entries would give the same counts without testing that the reader carries on.
+    ASSERT_GT(bytes.indexOf("09:02"), afterFirstEntry) << "the entry of minute 2 must follow the damage";
+    bytes.insert(afterFirstEntry, damage.left(damage.lastIndexOf('\n') + 1));
     bytes += damage.mid(damage.lastIndexOf('\n') + 1);
-    writeBytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
 
     WriteHistory history = ReadWriteHistory(path);
     EXPECT_EQ(history.damagedLines, 4);
